The zmanim functions take a longitude and hand it to the solar module as it stands, although that module documents its range as -180 to 180 degrees. Some sources of coordinates count east all the way round, from 0 to 360, so the same place can arrive as 200 or as -160. It should get the same times for the same date either way, because a zman that falls on the wrong day is worse than none. Finite longitudes beyond the range should be accepted in both directions, and longitudes already within it must give exactly the results they give today.

onTheMap is where a zmanim::Place becomes a solar::Place. Today it drops the elevation and copies latitude and longitude unchanged. The comment on the solar Place gives its longitude as -180 to 180, and nothing in onTheMap brings a value into that range. A longitude of 200 therefore reaches the solar module as 200, even though it names the same meridian as -160.

This matters because the longitude does more than place the sun in the sky. The solar module works on the solar day of the given date at the place's longitude, so the number also decides which day is meant. Solar noon moves about four minutes earlier in UTC for each degree east. At 200 it therefore probably falls near 22:40 UTC on the day before the date, and at -160 near 22:40 UTC on the date itself. The clock reading looks right and the day is wrong, which is easy to miss.

I want to solve this in onTheMap, before the solar module sees the number. dayTimes builds its SolarDay from onTheMap(place), so the whole table follows from one conversion. The single-moment functions probably take the same path, which I still have to check. Wrapping inside each public function would repeat the rule and let one of them drift. Rejecting the value would turn a perfectly good place into missing times, and in this code a missing time already means that the sun does not reach the line.

For the arithmetic, std::remainder with a divisor of 360 fits better than std::fmod. It rounds to the nearest whole turn, so its result already lies between -180 and 180, and it is computed without rounding error. An input of 35.2 comes back as the same double, and so do 180 and -180, because a tie goes to the even quotient, which is zero here. That exactness is what lets me promise unchanged results in the documented range. With std::fmod I would need a shift and a second correction, and the shift could disturb the last bits.

The tie rule needs care further round. For 540 the quotient is 1.5, the even neighbour is 2, and std::remainder returns -180. Both signs name the date line, but they probably stand for solar days one day apart, and 180 itself stays 180. I therefore give a result of exactly half a turn the sign of the input, so 540 becomes 180 and -540 becomes -180. Two inputs counted on the same side then agree.

Some values show the effect. Under the present code 200 is passed on as 200, and -190 as -190. Under the new code they become -160 and 170, while 360 becomes 0. A longitude of 100, as one of the existing day-times tests uses, is 100 before and after. A NaN stays NaN, and an infinite longitude becomes NaN. Neither names a meridian, so I leave them alone.

One consequence deserves a comment beside the shorter fastTimes, which takes the weekday from the date it is given. Some places just past 180 keep the clocks of the eastern side. A place given as 185 is now reckoned as -175, and the solar day of a date there falls on the following day by such a clock. The overload that accepts a weekday already serves this case, and the exporter passes its own weekday and solar day to it. I do not want to guess a clock from the longitude, so the comment only points to that overload.

A test should compare dayTimes at longitude 200 with dayTimes at -160 for the same date, latitude and elevation, slot by slot, and do the same for -190 and 170. It should also compare 540 with 180, which pins the half-turn rule. Whole degrees suit these cases because the wrapped values are then identical doubles, so exact equality is a fair check. The signatures and the Place type stay as they are, and the only new dependency is the standard cmath header.

@@ -3,10 +3,13 @@
  * sunrise, sunset and depression moments, each converted to an optional Instant. dayTimes computes
  * one SolarDay and fills every slot of DayTimes by walking the definitions table, sharing the
  * sunrise, sunset and dawn moments among the proportional-hour reckonings. The fast and Chanukah
- * rules build on the single-moment helpers sunsetAt and the depression functions.
+ * rules build on the single-moment helpers sunsetAt and the depression functions. Every moment is
+ * asked at a longitude brought between -180 and 180 degrees, so a place whose longitude is counted
+ * on round the globe (200 for -160) has the same times.
  */
 #include "zmanim/day_times.h"
 
+#include <cmath>
 #include <variant>
 
 #include "solar/noaa.h"
@@ -21,8 +24,22 @@
     return std::nullopt;
 }
 
+// Degrees of longitude once round the globe.
+constexpr double fullTurn = 360.0;
+
+// The same meridian between -180 and 180 degrees. The longitude also chooses the solar day that a
+// date stands for, so 200 and -160 must become one number before the solar module sees them.
+double withinHalfTurn(double longitude) {
+    // The remainder is exact, and a longitude already in range comes back as it is.
+    const double wrapped = std::remainder(longitude, fullTurn);
+    // The date line has two names, 180 and -180, whose solar days are a day apart. It keeps the
+    // side it was counted from: 540 is 180, as 180 itself is, and -540 is -180.
+    if (std::abs(wrapped) == fullTurn / 2) return std::copysign(wrapped, longitude);
+    return wrapped;
+}
+
 // Elevation is dropped here; only sunrise and sunset take it, through the zenith.
-solar::Place onTheMap(Place place) { return {place.latitude, place.longitude}; }
+solar::Place onTheMap(Place place) { return {place.latitude, withinHalfTurn(place.longitude)}; }
 
 }  // namespace
 
@@ -45,7 +62,8 @@
 }
 
 DayTimes dayTimes(std::chrono::sys_days date, Place place) {
-    // One solar day for all of the day's moments.
+    // One solar day for all of the day's moments. It is the day of the longitude in range, so the
+    // date means the same day however far round the place's longitude was counted.
     const solar::SolarDay sun(date, onTheMap(place));
     // This horizon follows the place's height and is used for sunrise, sunset and the Gra's hours.
     const double horizon = solar::sunsetZenithAt(place.elevation);
@@ -89,7 +107,9 @@
 
 FastTimes fastTimes(Fast fast, std::chrono::sys_days day, Place place) {
     // The weekday is taken from the UTC date itself; the other overload lets callers give the
-    // local clock's weekday instead.
+    // local clock's weekday instead. A place given past the date line may need that: 185 degrees is
+    // reckoned as -175, and where the clocks there keep the eastern side's date they call this
+    // solar day by the next weekday.
     return fastTimes(fast, day, place, std::chrono::weekday{day});
 }
 
